The OutputFile tests aim only at ordinary file names, a missing folder and standard output. Nothing checks a target that is a symbolic link, a file with a second hard link, a folder, or a device given by name, although OutputFile promises something particular for each. A regression there could break a user's links or lose a write error unnoticed. Please cover these four kinds of target, including a name that becomes a folder after the output is finished. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

OutputFile treats its target differently depending on what the name designates. Its header says that symbolic links are followed, that a file with several hard links is rewritten in place, that Open fails for a folder, and that a device is written directly. The tests use plain names in a temporary folder, a path whose folder does not exist, and standard output, so those special rules can break while the suite stays green.

The gap matters because a simpler implementation would pass the plain cases. Suppose Commit renames the temporary file over the given name without looking at what is there. For years.csv as a sole regular file the result is right. For a symbolic link, the link itself would be replaced by a regular file and the real file would keep its old rows. For a hard-linked file, the second name would go on showing the old contents.

For the symbolic link I put the real file in a subfolder, real/years.csv, with link.csv beside that subfolder. The separation lets the test see where the temporary file goes: after Open, the folder real must hold 2 entries, the old file and the temporary one. After Commit, link.csv must still be a symbolic link, real/years.csv must read "new\n", and real must be back to 1 entry. A link in the same folder as its file would say nothing about the temporary file's location.

For the hard link I make again.csv a second name of years.csv, which starts as "old contents\n", and write the shorter "new\n" through years.csv. The length is deliberate. An in-place rewrite that forgot to cut the file would leave "new\ncontents\n", since only the first 4 of the 13 old bytes are overwritten. Reading again.csv and expecting exactly "new\n" catches both that and a rename. A link count of 2 on years.csv shows that the names still belong together. I could ask writesInPlace instead, but that only reports the chosen mode, whereas the contents and the link count are what a user depends on.

A folder can be met at two moments. If the name is already a folder, Open must return false, and I expect the error to contain the path. I don't pin the whole message, because the header gives only its general style and the reason for a folder is not spelled out there. If the name is free at Open and becomes a folder later, CheckCommittable has to notice. So the test first requires it to succeed for late.csv, then creates a folder of that name and requires it to fail. Without the first answer, a function that always refused would pass.

Both folder objects live in an inner scope, so the final count is taken after their destructors have run. At that point the temporary folder must hold exactly 2 entries, the folders taken and late.csv. A third would be a temporary file left behind by the refused output. The hard link test uses a scope for the same reason, and there the 2 entries are the two names of the one file.

For a device named by its path I use /dev/full, which the standard output test already relies on. Open must succeed, since the device is opened directly, and writing "rows\n" followed by Finish must fail. The chain accepts a refusal from either call, because when the buffer is flushed is not the point here. The expected message is "cannot write /dev/full: No space left on device", which follows the "cannot write PATH: reason" form of the header. Where the device is missing or not writable the test is skipped, as the standard output test does when it cannot open it.

All the link and folder setup comes from std::filesystem, which the tests already use to count entries, and access comes from unistd.h, so no further include is needed. I place the device test before the standard output one, which keeps the opening comment's remark about the last test true. That comment gains a sentence on links, folders and devices, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputFile against real files in a temporary folder and checks both what the target holds
- * and how many entries the folder has, which reveals a temporary file left behind. The last test
- * puts a full device in place of standard output to see that a failed write is reported.
+ * and how many entries the folder has, which reveals a temporary file left behind. Targets that
+ * are links, folders or devices have tests of their own. The last test puts a full device in place
+ * of standard output to see that a failed write is reported.
  */
 #include "batch/output_file.h"
 
@@ -44,6 +45,35 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(OutputFile, ReplacesTheFileBehindASymbolicLink) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  dir.Write("real/years.csv", "old contents\n");
+  std::filesystem::create_symlink("real/years.csv", dir.File("link.csv"));
+  OutputFile file(dir.File("link.csv"));
+  ASSERT_TRUE(file.Open()) << file.error();
+  EXPECT_EQ(FilesIn(dir.File("real")), 2u);  // the temporary file lies beside the real one
+  ASSERT_TRUE(file.Write("new\n") && file.Finish() && file.Commit()) << file.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+  EXPECT_EQ(dir.Read("real/years.csv"), "new\n");
+  EXPECT_EQ(FilesIn(dir.File("real")), 1u);
+}
+
+TEST(OutputFile, KeepsTheHardLinksOfTheOldFile) {
+  testing_support::TempDir dir;
+  dir.Write("years.csv", "old contents\n");
+  std::filesystem::create_hard_link(dir.File("years.csv"), dir.File("again.csv"));
+  {
+    OutputFile file(dir.File("years.csv"));
+    ASSERT_TRUE(file.Open() && file.Write("new\n") && file.Finish() && file.Commit())
+        << file.error();
+  }
+  // The new contents are shorter, so a rewrite that does not cut the file would show a rest.
+  EXPECT_EQ(dir.Read("again.csv"), "new\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("years.csv")), 2u);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 TEST(OutputFile, LeavesNoTraceWhenAbandoned) {
   testing_support::TempDir dir;
   dir.Write("kept.csv", "good\n");
@@ -62,6 +92,23 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(OutputFile, RefusesAFolder) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.File("taken"));
+  {
+    OutputFile file(dir.File("taken"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_NE(file.error().find(dir.File("taken")), std::string::npos) << file.error();
+    // This name is free at first and becomes a folder once the output is finished.
+    OutputFile late(dir.File("late.csv"));
+    ASSERT_TRUE(late.Open() && late.Write("rows\n") && late.Finish()) << late.error();
+    ASSERT_TRUE(late.CheckCommittable()) << late.error();
+    std::filesystem::create_directory(dir.File("late.csv"));
+    EXPECT_FALSE(late.CheckCommittable());
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 2u);  // the two folders and no temporary file
+}
+
 TEST(OutputFile, NamesTheFileThatCannotBeCreated) {
   testing_support::TempDir dir;
   OutputFile file(dir.File("no/such/folder/out.csv"));
@@ -70,6 +117,14 @@
             "cannot create " + dir.File("no/such/folder/out.csv") + ": No such file or directory");
   // No descriptor was opened, so even a write that would fit in the buffer is refused.
   EXPECT_FALSE(file.Write("x"));
+}
+
+TEST(OutputFile, ChecksTheWritesToANamedDevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  OutputFile file("/dev/full");
+  ASSERT_TRUE(file.Open()) << file.error();
+  EXPECT_FALSE(file.Write("rows\n") && file.Finish());
+  EXPECT_EQ(file.error(), "cannot write /dev/full: No space left on device");
 }
 
 TEST(OutputFile, ChecksTheWritesToStandardOutput) {
